The tool bar tests check remove mode thoroughly along one route. When the mode is entered by pointer, after its first-use explanation or with tutorials skipped, they read just the build mode, so a missing dimming or a tool button left enabled goes unnoticed. The skipped-tutorials test also leaves the remove explanation marked as already shown, so its remove half passes whether or not skipping works. I want the mode's visible effects checked on these routes too, and the skip test made meaningful. Please also cover re-entering the mode, pressing a tool during it, and first use without an explanation.

Remove mode does several things to the HUD at once. It changes the build mode, activates RemoveToolFadeScreen, lifts the remove button through a canvas with overrideSorting on GameInfoLayer, swaps the button's sprites and disables the four tool buttons. RemoveModeDimsLiftsAndPressesAndEverythingReturns reads all of this, but it enters the mode by calling OnRemoveClicked directly with no explanation pending.

The other routes are checked much more thinly. TheRemoveButtonWorksByPointerToo compares buildMode() with BM_Remove and then with BM_None, and reads nothing else. The explanation test does the same after onContinue, and the skipped-tutorials test does it after its first OnRemoveClicked. If one of these routes set the build mode but left the fade screen inactive, these three tests would still pass.

The skipped-tutorials test has a worse problem. The comment in the explanation test says that the fixture marks gotRemoveInfoScreenShown for the other tests, and the skip test never resets it. It therefore sets a prefab, clicks remove and finds shown empty, but the flag alone already explains that result.

The values make this concrete. At present gotRemoveInfoScreenShown is true in the skip test, so a HUD that ignored SkipTutorials() for the remove button would still send no request, and shown.empty() would hold. With the flag set to false, the same faulty HUD would record one request and stay out of BM_Remove, so both the mode check and the final shown.empty() would fail. A correct HUD enters the mode at once, because IngameCanvas documents that the explanation opens on the first press unless tutorials are skipped.

For the thin checks I want one description of the mode that every route shares, so I add ExpectRemoveMode to the fixture. It takes the expected state and a short text saying when the check happens. That text goes into SCOPED_TRACE, because the helper runs several times in one test and a failure line inside it would not tell which call failed. Copying the assertions into each test would also work, but the copies would drift apart the next time the mode gains an effect.

The helper leaves out the remove button's resting picture, which RemoveLook reads from image->sprite. In the pointer test the pointer still rests on the button after the release, and a sprite swap may probably show the highlighted sprite there. I therefore check spriteState.highlightedSprite in the helper, which is remove_pressed.svg in the mode and remove_hover.svg outside it. The RemoveLook assertions stay in the test that uses no pointer.

The lift needs care in the off state. The present test keeps its canvas pointer after leaving because the component stays on the button, but before the first entry there may be no canvas at all. The helper accepts a missing canvas as not lifted, and it compares the sorting layer only while the mode is on. The check that the layer returns to "Default" stays in the main test, where the canvas is known to exist.

The tool buttons are not symmetrical either. In the mode all four must be disabled, but outside it button 3 stays off because it has no template. The helper therefore expects button 0 enabled and button 3 disabled when the mode is off. The main test goes further: it records the four interactable values once a frame has run and compares them after leaving. This also covers buttons 1 and 2, which the present assertions after leaving do not read.

HitAtRemove runs a frame, and the level controller pushes the tool stock on every fixed step. I use that to call the helper again after the raycast in the mode, so the test would notice a stock push that re-enabled a tool button. The pointer route gets the same protection, because Down and Up each run a frame.

After that I enter and leave the mode a second time. The first round may have to create the canvas, while the second finds one whose override was switched off. A lift that only worked on a fresh canvas would pass the present test and fail this round.

The explanation test gains the state before onContinue. Today it checks only that the build mode is not BM_Remove, so a HUD that dimmed the level as soon as it sent the request would pass. The "once per level" check also sits after the click that leaves the mode, and leaving is not the moment when an explanation would be due. I enter the mode once more and count the requests there, where a forgotten mark would produce a second one.

Two neighbouring cases deserve tests of their own. A comment in the skip test says that a tool press in remove mode would start nothing, yet nothing asserts it, so a new test clicks tool 0 in the mode and expects isClickBased and draggingIcon to be false and the stock to remain 2. The other case is a first use with no explanation configured. IngameCanvas documents that remove mode waits for the explanation when the HUD has one, so with an empty TemplateRef the mode should start at once, and I expect the same of a tool's positioning.

I considered testing a stock change during remove mode as well, for example when a removed tool returns to the bar. The interface does not say clearly enough whether such a push keeps the button disabled, so I would be guessing at an expectation. A frame with unchanged stock is a case the documentation does settle, since it says that all tool buttons are disabled in remove mode.

Two small helpers keep the tests readable. ClickScreen presses and releases at a screen point and takes over the comment about passing false, which now belongs with the code that passes it. Explanation returns the ui/FadeScreen reference that the tests repeat. The existing conditions remain checked, either in place or through ExpectRemoveMode, and the BM_None comparisons stay where they are because the helper only rules out BM_Remove.

@@ -48,6 +48,34 @@
     auto* image = dynamic_cast<qr::Image*>(Remove()->target());
     return image->sprite ? image->sprite->path : "none";
   }
+  // Which of the four tool buttons can be pressed, by index.
+  std::vector<bool> ToolStates() {
+    std::vector<bool> states;
+    for (int i = 0; i < 4; ++i) states.push_back(Button(i)->button->interactable);
+    return states;
+  }
+  // Everything remove mode changes, read at once, so that each way into the mode and out of it is held to
+  // the same list. `when` names the moment in a failure. The resting picture (RemoveLook) is left to the
+  // tests without a pointer, as a pointer over the button may show one of the swapped pictures.
+  void ExpectRemoveMode(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ld()->buildMode() == EBuildMode::BM_Remove, on);
+    EXPECT_EQ(hud()->RemoveToolFadeScreen->activeSelf(), on) << "the dimming";
+    EXPECT_EQ(Remove()->spriteState.highlightedSprite->path,
+              on ? "sprites/ui/remove_pressed.svg" : "sprites/ui/remove_hover.svg");
+    // Before the first lift the button may have no canvas yet, which counts as not lifted.
+    auto* lift = hud()->RemoveToolObj->GetComponent<qr::Canvas>();
+    EXPECT_EQ(lift != nullptr && lift->overrideSorting, on) << "the lift";
+    if (on && lift) {
+      EXPECT_EQ(lift->sortingLayer.name, "GameInfoLayer") << "above the dimming";
+    }
+    if (on) {
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(Button(i)->button->interactable) << i;
+    } else {
+      EXPECT_TRUE(Button(0)->button->interactable);
+      EXPECT_FALSE(Button(3)->button->interactable) << "no template at index 3";
+    }
+  }
   // What a press at the remove button's centre would hit.
   qr::GameObject* HitAtRemove() {
     auto* es = qr::EventSystem::Of(*engine);
@@ -57,6 +85,14 @@
     engine->Frame();
     return es->RaycastObject({1280 - 132 - 44, 20 + 44});
   }
+  // A press and release at a screen point. Screen points are passed with false; world points, as in the
+  // placement steps further down, leave the argument out.
+  void ClickScreen(qr::Vector2 at) {
+    Down(at, false);
+    Up(at, false);
+  }
+  // Any template will do as an explanation, because the recorded requests open nothing.
+  qr::TemplateRef Explanation() { return qr::TemplateRef(&engine->assets(), "ui/FadeScreen"); }
   // Records the requests the info screens would get.
   std::vector<quill::InfoScreenRequest> shown;
   void RecordScreens() {
@@ -108,75 +144,101 @@
 }
 
 TEST_F(ToolBar, RemoveModeDimsLiftsAndPressesAndEverythingReturns) {
-  qr::GameObject* fade = hud()->RemoveToolFadeScreen.Get();
-  EXPECT_FALSE(fade->activeSelf());
+  ExpectRemoveMode(false, "at the start");
   EXPECT_EQ(RemoveLook(), "sprites/ui/remove.svg");
   EXPECT_EQ(HitAtRemove(), hud()->RemoveToolObj.Get());
+  // Read after the raycast's frame, so the controller has pushed the stock at least once.
+  const std::vector<bool> before = ToolStates();
 
   // The same handler enters and leaves the mode, so the second call below undoes this one.
   hud()->OnRemoveClicked();
-  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_Remove);
-  EXPECT_TRUE(fade->activeSelf());
+  ExpectRemoveMode(true, "after the first click");
   // The pointer is kept for the checks after leaving: the canvas component stays on the button and
   // only its sorting override is switched off.
   auto* lift = hud()->RemoveToolObj->GetComponent<qr::Canvas>();
   ASSERT_NE(lift, nullptr);
-  EXPECT_TRUE(lift->overrideSorting);
-  EXPECT_EQ(lift->sortingLayer.name, "GameInfoLayer") << "above the dimming";
   EXPECT_EQ(RemoveLook(), "sprites/ui/remove_pressed.svg");
-  EXPECT_EQ(Remove()->spriteState.highlightedSprite->path, "sprites/ui/remove_pressed.svg");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Button(i)->button->interactable) << i;
   EXPECT_EQ(HitAtRemove(), hud()->RemoveToolObj.Get()) << "the lifted button still takes the press";
-
-  hud()->OnRemoveClicked();
-  EXPECT_FALSE(fade->activeSelf());
-  EXPECT_FALSE(lift->overrideSorting);
+  // The raycast ran a frame, and the stock pushed in it must not enable a tool button again.
+  ExpectRemoveMode(true, "a frame later");
+
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(false, "after the second click");
   EXPECT_EQ(lift->sortingLayer.name, "Default");
   EXPECT_EQ(RemoveLook(), "sprites/ui/remove.svg");
-  EXPECT_EQ(Remove()->spriteState.highlightedSprite->path, "sprites/ui/remove_hover.svg");
-  EXPECT_TRUE(Button(0)->button->interactable);
   // Leaving restores each tool's own state instead of enabling them all, so the button without a
   // template stays off.
-  EXPECT_FALSE(Button(3)->button->interactable);
+  EXPECT_EQ(ToolStates(), before);
   EXPECT_EQ(HitAtRemove(), hud()->RemoveToolObj.Get()) << "and still does afterwards";
+
+  // The second round finds the canvas of the first one on the button, with its override switched off.
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(true, "in the second round");
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(false, "after the second round");
+  EXPECT_EQ(ToolStates(), before);
+}
+
+TEST_F(ToolBar, AToolPressedInRemoveModeStartsNothing) {
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(true, "before the press");
+  ClickScreen(ToolButton(0));
+  EXPECT_FALSE(Draggable(0)->isClickBased);
+  EXPECT_FALSE(Draggable(0)->draggingIcon);
+  EXPECT_EQ(ld()->placeables[0].currentAmmount, 2) << "and takes nothing from the stock";
 }
 
 TEST_F(ToolBar, TheRemoveButtonWorksByPointerToo) {
   const qr::Vector2 at{1280 - 132 - 44, 720 - 20 - 44};
-  // Screen points are passed with false; world points, as in the placement steps further down,
-  // leave the argument out.
-  Down(at, false);
-  Up(at, false);
-  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_Remove);
-  Down(at, false);
-  Up(at, false);
+  ClickScreen(at);
+  ExpectRemoveMode(true, "after the first click");
+  ClickScreen(at);
+  ExpectRemoveMode(false, "after the second click");
   EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_None);
 }
 
 TEST_F(ToolBar, TheFirstRemoveOpensItsExplanationAndRemoveModeWaitsForIt) {
   RecordScreens();
   hud()->gotRemoveInfoScreenShown = false;  // the fixture marks it shown for the other tests
-  hud()->removeToolInfoScreen.infoScreenPrefab = qr::TemplateRef(&engine->assets(), "ui/FadeScreen");
+  hud()->removeToolInfoScreen.infoScreenPrefab = Explanation();
   hud()->OnRemoveClicked();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].pause);
   EXPECT_FALSE(shown[0].tutorial);
-  EXPECT_NE(ld()->buildMode(), EBuildMode::BM_Remove) << "not yet";
+  ExpectRemoveMode(false, "while the explanation is open");
   // Entering the mode is left to this callback; the click alone only sent the request.
   shown[0].onContinue();
-  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_Remove);
+  ExpectRemoveMode(true, "after the explanation closed");
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(false, "after leaving");
+  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_None);
+  // An explanation is due on entering, so the count is read after entering once more.
   hud()->OnRemoveClicked();
   EXPECT_EQ(shown.size(), 1u) << "once per level";
-  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_None);
+  ExpectRemoveMode(true, "on the next entry");
+}
+
+TEST_F(ToolBar, WithoutAnExplanationTheFirstUseStartsAtOnce) {
+  RecordScreens();
+  // Not shown yet, but there is nothing to show either.
+  hud()->gotRemoveInfoScreenShown = false;
+  hud()->removeToolInfoScreen.infoScreenPrefab = qr::TemplateRef();
+  Draggable(0)->toolInfoScreen.infoScreenPrefab = qr::TemplateRef();
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(true, "after the first click");
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(false, "after the second click");
+  ClickScreen(ToolButton(0));
+  EXPECT_TRUE(Draggable(0)->isClickBased);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ToolBar, AToolsFirstClickExplainsItAndPositioningStartsWhenTheExplanationCloses) {
   RecordScreens();
   quill::DraggableBehavior* d = Draggable(1);
-  d->toolInfoScreen.infoScreenPrefab = qr::TemplateRef(&engine->assets(), "ui/FadeScreen");
+  d->toolInfoScreen.infoScreenPrefab = Explanation();
   const qr::Vector2 b = ToolButton(1);
-  Down(b, false);
-  Up(b, false);
+  ClickScreen(b);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(d->isClickBased);
   EXPECT_FALSE(d->draggingIcon);
@@ -208,8 +270,7 @@
   // The stock began at 2, and this one placement leaves 1.
   EXPECT_EQ(ld()->placeables[1].currentAmmount, 1);
 
-  Down(b, false);
-  Up(b, false);
+  ClickScreen(b);
   EXPECT_EQ(shown.size(), 1u) << "the second click starts at once";
   EXPECT_TRUE(d->isClickBased);
 }
@@ -223,15 +284,17 @@
   // Without the skip in force the rest would prove nothing, so the test stops here if it did not
   // take.
   ASSERT_TRUE(gi()->SkipTutorials());
-  hud()->removeToolInfoScreen.infoScreenPrefab = qr::TemplateRef(&engine->assets(), "ui/FadeScreen");
-  Draggable(0)->toolInfoScreen.infoScreenPrefab = qr::TemplateRef(&engine->assets(), "ui/FadeScreen");
-  hud()->OnRemoveClicked();
-  EXPECT_EQ(ld()->buildMode(), EBuildMode::BM_Remove);
+  // With the fixture's mark left on, no request would come whether tutorials are skipped or not.
+  hud()->gotRemoveInfoScreenShown = false;
+  hud()->removeToolInfoScreen.infoScreenPrefab = Explanation();
+  Draggable(0)->toolInfoScreen.infoScreenPrefab = Explanation();
+  hud()->OnRemoveClicked();
+  ExpectRemoveMode(true, "with tutorials skipped");
   // Remove mode has to be left first, because it disables the tool buttons and the press below
   // would start nothing.
   hud()->OnRemoveClicked();
-  Down(ToolButton(0), false);
-  Up(ToolButton(0), false);
+  ExpectRemoveMode(false, "before the tool is pressed");
+  ClickScreen(ToolButton(0));
   EXPECT_TRUE(Draggable(0)->isClickBased);
   EXPECT_TRUE(shown.empty());
 }
